When an instance's port is looked up and no address of the host can be used, the user is told that no Browser listens there. That text is also given when nothing refused the request, for example when the network is unreachable or a socket cannot be made, and it sends people to check a service that may be running. If every address fails and none of them refused, the failure should instead list each address with its system error. If at least one address refused, the present text should stay as it is.

The sentence about no Browser listening depends on one test: `anyOpen()` is false once the rounds of requests are over. The comment above that test says that each address refused, but the condition is much weaker. It only says that no socket is left, and a socket can be missing for several reasons that have nothing to do with a refusal.

The constructor already shows two of them. If `socket` returns a negative value, the loop moves on to the next address. If `connect` fails, the descriptor is closed and the loop moves on as well. Neither branch looks at `errno`, so an address that fails here leaves no trace in `fds_`. A host whose only address fails this way gives an empty vector, and `anyOpen()` is false before anything is sent.

The other two are in `sendToAll` and in the receive loop. A failed `send` always calls `closeRefused`, and a failed `recv` does so for any error except `EAGAIN`, `EWOULDBLOCK` and `EINTR`. The helper's name claims a refusal, yet its body only closes the descriptor and sets it to -1. By the time `lookUpInstancePort` chooses its sentence, the difference between `ECONNREFUSED` and `EHOSTUNREACH` is lost.

Take a host `db1` with one address, which I call A, and a machine that has no route to it. `connect` on a UDP socket sends nothing, but it does need a route, so it fails with `ENETUNREACH`. Today the result is "No SQL Server Browser listens on db1 (UDP port 1434)." Nobody on `db1` was asked, so the sentence states something the program does not know. The header describes `failure` as a sentence for the user, so this wrong diagnosis probably reaches the person who is trying to connect.

The cause is that the class stores bare descriptors, and -1 is the only thing it can say about a failed one. I therefore replace the `int` elements with a small `Address` struct that holds the descriptor, the address in numeric form and the `errno` value that ended its use. An address whose socket cannot be made or connected now stays in the list with its error instead of disappearing. `anyOpen()` still tests only the descriptor, so it gives the same answers as before.

A smaller solution would be a single member with the last error seen. I decide against it because the lookup can return both IPv4 and IPv6 addresses, and these often fail for different reasons. With one stored value, a missing IPv6 route could hide an IPv4 error that matters more, or the reverse, depending on the order of the list. A vector of errors beside `fds_` would keep them all, but two vectors would then have to stay in step, and one struct per address avoids that.

The numeric name comes from `getnameinfo` with `NI_NUMERICHOST`, which is declared in `netdb.h` like `getaddrinfo`. That flag makes it format the address without a reverse name lookup, so building the list does not add a DNS wait. If the formatting itself fails, the name falls back to "unknown address", because the error text beside it is still useful. I take the name in the constructor, since the `addrinfo` list is freed right after the loop.

`closeRefused` becomes `closeFailed`, because it now serves every kind of failure. It has to read `errno` before it calls `close`, since `close` may overwrite the value. Its callers reach it directly after the failing `connect`, `send` or `recv`, with no call in between that could change `errno`. The failed `socket` call has no descriptor to close, so the constructor stores `errno` there itself.

The final choice needs a rule for mixed results. Suppose `db1` has an IPv6 address without a route and an IPv4 address that answers with `ECONNREFUSED`. Today the text says that no Browser listens, and I keep exactly that text whenever at least one address refused. A refusal shows that a machine was reached and that nothing was bound to the port, which is the most useful fact for the user. This also keeps the familiar text for a local host name that resolves to an IPv6 address on a machine where IPv6 is switched off.

When every socket is closed and none was refused, the new sentence lists the addresses. For the first example with the instance `SALES`, the result becomes "No address of db1 can be asked for the port of instance SALES: A (Network is unreachable)." With two failed addresses, the entries are separated by a comma and a space. The wording says "can be asked" and not "can be reached" because the error may be local: running out of descriptors gives `EMFILE`, which says nothing about the remote machine.

For the error text I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string`, whereas `strerror` may return a pointer to a buffer that another thread can overwrite. The exact words come from the C library, so a test should compare against the same call and not against a fixed English phrase.

The sentence for a Browser that did not name the instance stays, as does the condition that leads to it. If even one socket is still open after the last round, that host may have received the request, and silence is also what a Browser gives for an instance it does not know. Errors from other addresses are not mentioned in that case. Adding them would change a text that is already reasonable, and an unused IPv6 address would then appear in many ordinary failures.

The order of the work does not change either. The same descriptors are polled, each open socket is read in list order, and the same three `errno` values in the receive loop leave a socket open. The destructor still closes only descriptors that are not negative, so an address that failed earlier is not closed twice. Callers pass the same `host` and `instance` and read the same two result fields; the difference they can notice is the new text in `failure`.

A test should pin down the two sides of the rule. A loopback address with nothing bound to UDP port 1434 should still give the present text, provided that the test machine leaves that port free. The unreachable side is harder, because it depends on the routes of the machine. Running the lookup in a network namespace without routes would make it predictable, and the check should then find the numeric address and the `ENETUNREACH` message in `failure` and no value in `port`.

@@ -3,8 +3,9 @@
  * lookUpInstancePort resolves the host into one connected socket per address. It sends the
  * instance request on every open socket up to three times and waits a second after each send.
  * instancePortInReply parses each datagram and accepts only an entry whose instance name matches.
- * Sockets that report an error are closed as they go, so the final message can tell a host where
- * every address refused apart from one that gave no usable answer.
+ * Sockets that report an error are closed as they go and the error is kept with the address, so
+ * the final message can tell apart a host that refused, a host none of whose addresses could be
+ * asked, and one that gave no usable answer.
  */
 #include "server/instance_lookup.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::server {
@@ -52,23 +54,22 @@
       return;
     }
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      // An address whose socket cannot be made or connected is skipped; if none succeeds, anyOpen
-      // is false from the start.
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0)
-        continue;
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        ::close(fd);
-        continue;
-      }
-      fds_.push_back(fd);
+      // An address whose socket cannot be made or connected is kept with its error only; if none
+      // succeeds, anyOpen is false from the start.
+      Address& address = addresses_.emplace_back();
+      address.name = numericName(*a);
+      address.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+      if (address.fd < 0)
+        address.error = errno;
+      else if (::connect(address.fd, a->ai_addr, a->ai_addrlen) != 0)
+        closeFailed(address);
     }
     ::freeaddrinfo(found);
   }
   ~BrowserSockets() {
-    for (int fd : fds_)
-      if (fd >= 0)
-        ::close(fd);
+    for (const Address& address : addresses_)
+      if (address.fd >= 0)
+        ::close(address.fd);
   }
   BrowserSockets(const BrowserSockets&) = delete;
   BrowserSockets& operator=(const BrowserSockets&) = delete;
@@ -77,18 +78,38 @@
   const std::string& addressFailure() const { return addressFailure_; }
 
   bool anyOpen() const {
-    for (int fd : fds_)
-      if (fd >= 0)
+    for (const Address& address : addresses_)
+      if (address.fd >= 0)
         return true;
     return false;
+  }
+
+  // Whether an address answered that nothing listens on its Browser port.
+  bool anyRefused() const {
+    for (const Address& address : addresses_)
+      if (address.error == ECONNREFUSED)
+        return true;
+    return false;
+  }
+
+  // Each address followed by its error in parentheses, for when no socket is open any more.
+  std::string errors() const {
+    std::string text;
+    for (const Address& address : addresses_) {
+      if (!text.empty())
+        text += ", ";
+      text += address.name + " (" + std::generic_category().message(address.error) + ")";
+    }
+    return text;
   }
 
   // A send that fails, such as one reporting a refusal of an earlier request, closes that socket
   // for good by setting it to -1.
   void sendToAll(const std::string& request) {
-    for (int& fd : fds_)
-      if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
-        closeRefused(fd);
+    for (Address& address : addresses_)
+      if (address.fd >= 0 &&
+          ::send(address.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        closeFailed(address);
   }
 
   // Waits until `deadline` for an answer naming the instance.
@@ -103,21 +124,21 @@
       if (left.count() <= 0 || !anyOpen())
         return std::nullopt;
       std::vector<pollfd> waiting;
-      for (int fd : fds_)
-        if (fd >= 0)
-          waiting.push_back({fd, POLLIN, 0});
+      for (const Address& address : addresses_)
+        if (address.fd >= 0)
+          waiting.push_back({address.fd, POLLIN, 0});
       // A time-out or failed poll loops back, and the deadline check above then ends the wait.
       if (::poll(waiting.data(), waiting.size(), static_cast<int>(left.count())) <= 0)
         continue;
-      for (int& fd : fds_) {
-        if (fd < 0)
+      for (Address& address : addresses_) {
+        if (address.fd < 0)
           continue;
         // Every open socket is read without blocking, not only those poll flagged: EAGAIN just
         // means nothing arrived there, while another error such as ECONNREFUSED closes it.
-        const ssize_t n = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
+        const ssize_t n = ::recv(address.fd, answer.data(), answer.size(), MSG_DONTWAIT);
         if (n < 0) {
           if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            closeRefused(fd);
+            closeFailed(address);
           continue;
         }
         // An answer that does not name the instance is dropped and the wait goes on until the
@@ -129,12 +150,29 @@
   }
 
  private:
-  static void closeRefused(int& fd) {
-    ::close(fd);
-    fd = -1;
-  }
-
-  std::vector<int> fds_;
+  // One address of the host: its socket while that is open, and the error that ended its use.
+  struct Address {
+    int fd = -1;
+    std::string name;
+    int error = 0;
+  };
+
+  // The address in numeric form, which needs no name lookup.
+  static std::string numericName(const addrinfo& a) {
+    char name[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, name, sizeof(name), nullptr, 0, NI_NUMERICHOST) != 0)
+      return "unknown address";
+    return name;
+  }
+
+  // Called right after the failed call: errno is read before close can overwrite it.
+  static void closeFailed(Address& address) {
+    address.error = errno;
+    ::close(address.fd);
+    address.fd = -1;
+  }
+
+  std::vector<Address> addresses_;
   std::string addressFailure_;
 };
 
@@ -206,10 +244,15 @@
     if (auto port = sockets.awaitPort(std::chrono::steady_clock::now() + kWaitForAnswer, instance))
       return {.port = port};
   }
-  // When every socket was closed by an error, each address refused; otherwise the requests went
-  // unanswered or no answer named the instance.
-  if (!sockets.anyOpen())
-    return {.failure = "No SQL Server Browser listens on " + host + " (UDP port 1434)."};
+  // With no socket left, one refusal is enough to say that no Browser listens; without any, the
+  // errors themselves are given. Otherwise the requests went unanswered or no answer named the
+  // instance.
+  if (!sockets.anyOpen()) {
+    if (sockets.anyRefused())
+      return {.failure = "No SQL Server Browser listens on " + host + " (UDP port 1434)."};
+    return {.failure = "No address of " + host + " can be asked for the port of instance " +
+                       instance + ": " + sockets.errors() + "."};
+  }
   return {.failure =
               "The SQL Server Browser on " + host + " did not name instance " + instance + "."};
 }
